The web copy tests never see SQLite refuse a row. The only bad row is an over-long text, which SQLite accepts, so skipping a row and keeping the rest of its batch is checked on MariaDB alone, and there with a single row inside the first batch.

Please cover rows refused on both engines: several in one copy, at the start and end of a batch, alone in the last batch, and filling a whole batch. Check which rows are missing, not just how many. Also check that a copy with a refused row is still undone when the caller's transaction is not confirmed.

The copy promises that a refused row is skipped, counted and reported while the rest of its batch is kept. The `copia` test runs on both engines, but its only bad value is the text "demasiado" for column `c` in row 5. The comment beside it says that MariaDB refuses that row and SQLite takes it. The expected count follows suit: `rechazadas` is 1 only when `mariadb && filas >= 5`, and 0 otherwise.

So on SQLite every case expects zero failures. The multi-row INSERT is tested only when it succeeds, and whatever it does after a failed batch could break without this test noticing. MariaDB is covered a little better, but row 5 always falls inside the first batch, whether the batch holds 1000 rows or 7. Code that finds the bad rows of a failed batch tends to go wrong at the batch edges, and no refused row ever lands there.

I need a refusal that both engines make for the same reason. Text length won't do, because SQLite does not enforce `varchar(3)`. I could put a CHECK on the SQLite table, but then the two engines would run different schemas, and the test would lose the fact that SQLite accepts row 5 today. A repeated key under a unique index is refused by both, and it is also the likeliest refusal in a real copy. The error categories already describe it as a refusal of the row as a whole, so I expect the copy to skip such a row as it skips the over-long one.

The rows to refuse belong in the test data, because their position relative to the batch size is the whole point. A `repetidas` column lists the rows that bring key 1 instead of their own number. The three existing cases per engine get an empty list. The unique index is created only when the list is not empty, so those cases still run on a table without a key. That matters: without a key, a row written twice by a faulty retry shows up directly in `COUNT(*)`, whereas an index would turn it into a refusal.

The positions follow from the batch size. With batches of 7, row 8 opens the second batch and row 14 closes it. Since 2500 is 357 times 7 plus 1, row 2500 is alone in the last batch, the one that only `terminar()` can send. Rows 15 to 21 are exactly the third batch, so that case has a batch with nothing to keep. With batches of 1000, row 4 shares a batch with the original key 1, and rows 1000 and 1001 sit on either side of a boundary. On MariaDB, row 4 also shares its batch with row 5, which gives two different refusals in one batch. I leave rows 2 and 3 alone because the later checks read column `b` for those keys.

Take the case with 2500 rows, batches of 7 and repeated rows 8, 14 and 2500. With the present loop each row carries its own number as key, so SQLite stores all 2500 rows and reports no failure. With the repeated keys, SQLite should report 3 failures and 2497 rows written. MariaDB also refuses row 5, so it should report 4 failures and 2496 rows written.

The expected figure is currently worked out twice with the same condition, once inside the transaction block and once after it. I'd rather build one list, `rechazadas`, holding the repeated rows plus row 5 on MariaDB, and derive `esperadas` from its size. The checks on `fallidas()`, `escritas()` and the table counts then share one source and cannot drift apart.

Totals alone could still hide a copy that drops a good neighbour and keeps something else in its place. For every refused row I therefore check that its number is absent as a key. Together with the distinct count, that fixes exactly which rows are stored. The existing check that row 1 has "X" in `b` also gains weight: rows 4, 8, 14, 1000 and 2500 are even and bring "par", so a repeated row that overwrote the first one would show there.

The summary expectation has to change as well. Grouped errors appear once per distinct text, and every repeated row brings the same key, so the repeated keys should give one line however many rows they befall. On MariaDB the over-long text is a different error and gives a second line. The expected number of lines starting from the table name is therefore 1 on SQLite and 2 on MariaDB when there are repeated keys, and what it is today when there are none.

One more promise depends on refusals: the copy works in the caller's transaction, and recovering from a bad batch goes through savepoints. If that recovery ever committed anything, a caller who gave up would leave half a copy on the web. `deshacerTrasRechazos` covers this on both engines. Key 4 is stored beforehand, then keys 1 to 10 are copied in batches of 3, so 9 rows are written and 1 is refused. Inside the transaction the table holds 10 rows. Once the `Transaccion` goes out of scope without `confirmar()`, only the stored 4 may remain.

Counting the 10 rows before the rollback is deliberate, because otherwise a copy that wrote nothing would pass the final check too. The batch size of 3 puts the refused row first in the second batch, with good batches before and after it. Nothing in the program itself needs to change. If a case does fail, it points to a real gap in how the copy treats a refused row on that engine.

@@ -13,11 +13,23 @@
     QTest::addColumn<bool>("mariadb");
     QTest::addColumn<int>("filas");
     QTest::addColumn<int>("lote");
+    // The rows that bring the key of row 1 again, which both engines refuse.
+    QTest::addColumn<QList<int>>("repetidas");
+    const QList<int> ninguna;
     for (bool m : {true, false}) {
       const char* motor = m ? "MariaDB" : "SQLite";
-      QTest::newRow(qPrintable(QStringLiteral("%1, una fila").arg(motor))) << m << 1 << 0;
-      QTest::newRow(qPrintable(QStringLiteral("%1, 2500 filas en lotes de 1000").arg(motor))) << m << 2500 << 1000;
-      QTest::newRow(qPrintable(QStringLiteral("%1, 2500 filas en lotes de 7").arg(motor))) << m << 2500 << 7;
+      QTest::newRow(qPrintable(QStringLiteral("%1, una fila").arg(motor))) << m << 1 << 0 << ninguna;
+      QTest::newRow(qPrintable(QStringLiteral("%1, 2500 filas en lotes de 1000").arg(motor)))
+          << m << 2500 << 1000 << ninguna;
+      QTest::newRow(qPrintable(QStringLiteral("%1, 2500 filas en lotes de 7").arg(motor))) << m << 2500 << 7 << ninguna;
+      // In the batch of row 1 itself, last of a batch and first of the next.
+      QTest::newRow(qPrintable(QStringLiteral("%1, claves repetidas en lotes de 1000").arg(motor)))
+          << m << 2500 << 1000 << QList<int>{4, 1000, 1001};
+      // First and last of one batch, and alone in the last one.
+      QTest::newRow(qPrintable(QStringLiteral("%1, claves repetidas en lotes de 7").arg(motor)))
+          << m << 2500 << 7 << QList<int>{8, 14, 2500};
+      QTest::newRow(qPrintable(QStringLiteral("%1, un lote entero de claves repetidas").arg(motor)))
+          << m << 2500 << 7 << QList<int>{15, 16, 17, 18, 19, 20, 21};
     }
   }
   // Every row once; a column not set takes the web column's default; a refused row is skipped,
@@ -26,10 +38,15 @@
     QFETCH(bool, mariadb);
     QFETCH(int, filas);
     QFETCH(int, lote);
+    QFETCH(QList<int>, repetidas);
     if (mariadb) REQUIERE_MARIADB();
     QTemporaryDir dir;
     std::unique_ptr<Conexion> web = mariadb ? prueba::mariadb(QStringLiteral("copia")) : prueba::sqlite(dir, QStringLiteral("w.sqlite"));
     web->ejecutar(QStringLiteral("CREATE TABLE t (a int NOT NULL, b varchar(5) DEFAULT 'X', c varchar(3))"));
+    // Only where keys repeat: without it a row written twice shows in the counts.
+    if (!repetidas.isEmpty()) web->ejecutar(QStringLiteral("CREATE UNIQUE INDEX clave ON t (a)"));
+    const QList<int> rechazadas = mariadb && filas >= 5 ? repetidas + QList<int>{5} : repetidas;
+    const int esperadas = filas - int(rechazadas.size());
     DialogosGuion d;
     ControlErrores errores(d);
     errores.agrupar(true);
@@ -40,30 +57,69 @@
       FilaWeb f = copia.nuevaFila();
       for (int i = 1; i <= filas; ++i) {
         f.vaciar();
-        f.poner(0, i);
+        f.poner(0, repetidas.contains(i) ? 1 : i);
         if (i % 2 == 0) f.poner(1, QStringLiteral("par"));
         // Row 5 is too long for c on MariaDB (strict) and is refused there; SQLite takes it.
         f.poner(2, i == 5 ? QVariant(QStringLiteral("demasiado")) : QVariant(QStringLiteral("ok")));
         copia.anadir(f);
       }
       copia.terminar();
-      const int rechazadas = mariadb && filas >= 5 ? 1 : 0;
-      QCOMPARE(copia.fallidas(), rechazadas);
-      QCOMPARE(copia.escritas(), filas - rechazadas);
+      QCOMPARE(copia.fallidas(), filas - esperadas);
+      QCOMPARE(copia.escritas(), esperadas);
       tr.confirmar();
     }
-    const int esperadas = filas - (mariadb && filas >= 5 ? 1 : 0);
     QCOMPARE(web->valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), esperadas);
     QCOMPARE(web->valor(QStringLiteral("SELECT COUNT(DISTINCT a) FROM t")).toInt(), esperadas);
+    // The rows missing are the refused ones, not their neighbours in the batch.
+    for (int fila : rechazadas) {
+      QCOMPARE(web->valor(QStringLiteral("SELECT COUNT(*) FROM t WHERE a = %1").arg(fila)).toInt(), 0);
+    }
     QCOMPARE(web->valor(QStringLiteral("SELECT b FROM t WHERE a = 1")).toString(), QStringLiteral("X"));
     if (filas > 1) {
       QCOMPARE(web->valor(QStringLiteral("SELECT b FROM t WHERE a = 2")).toString(), QStringLiteral("par"));
       QCOMPARE(web->valor(QStringLiteral("SELECT b FROM t WHERE a = 3")).toString(), QStringLiteral("X"));
     }
-    // The missing column is reported once, the refused row with its table.
+    // The missing column is reported once, and so is each kind of refusal, with its table.
     const QStringList resumen = errores.resumen();
     QCOMPARE(resumen.filter(QStringLiteral("«z»")).size(), 1);
-    QCOMPARE(resumen.filter(QStringLiteral("t: ")).size(), mariadb && filas >= 5 ? 1 : 0);
+    const int motivos = (mariadb && filas >= 5 ? 1 : 0) + (repetidas.isEmpty() ? 0 : 1);
+    QCOMPARE(resumen.filter(QStringLiteral("t: ")).size(), motivos);
+  }
+
+  void deshacerTrasRechazos_data() {
+    QTest::addColumn<bool>("mariadb");
+    QTest::newRow("MariaDB") << true;
+    QTest::newRow("SQLite") << false;
+  }
+  // Going on after a refused row stores nothing for good: the rows kept are undone with the
+  // caller's transaction when it is not confirmed.
+  void deshacerTrasRechazos() {
+    QFETCH(bool, mariadb);
+    if (mariadb) REQUIERE_MARIADB();
+    QTemporaryDir dir;
+    std::unique_ptr<Conexion> web =
+        mariadb ? prueba::mariadb(QStringLiteral("deshacer")) : prueba::sqlite(dir, QStringLiteral("d.sqlite"));
+    web->ejecutar(QStringLiteral("CREATE TABLE t (a int NOT NULL)"));
+    web->ejecutar(QStringLiteral("CREATE UNIQUE INDEX clave ON t (a)"));
+    web->ejecutar(QStringLiteral("INSERT INTO t (a) VALUES (4)"));
+    DialogosGuion d;
+    ControlErrores errores(d);
+    errores.agrupar(true);
+    {
+      Transaccion tr(*web);
+      CopiaTablaWeb copia(*web, QStringLiteral("t"), {QStringLiteral("a")}, errores, 3);
+      FilaWeb f = copia.nuevaFila();
+      for (int i = 1; i <= 10; ++i) {
+        f.poner(0, i);
+        copia.anadir(f);
+      }
+      copia.terminar();
+      QCOMPARE(copia.fallidas(), 1);
+      QCOMPARE(copia.escritas(), 9);
+      QCOMPARE(web->valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 10);
+    }
+    QCOMPARE(web->valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    QCOMPARE(web->valor(QStringLiteral("SELECT a FROM t")).toInt(), 4);
   }
 
   // The web connection is lost while batches are on their way: the copy fails with the connection's
